A patrol does not take into account what it was asked to do. The worker hands over its requests, which can be a whole patrol, single feeds picked by hand, or both, but every feed of the settings file is downloaded each time. Somebody who wants to try one feed therefore waits for all of them and gets messages from feeds they did not ask about.

A patrol asked for single feeds should request just those. A whole patrol should still request every feed, starting with those picked by hand. Addresses no longer listed should be passed over.

`FeedSettings::Patrol()` takes no argument, and its loop runs from `FirstFeedEntry` to the end of `rsslist`, stopping early only when `PatrolStopRequested` is set. Nothing in that loop can tell a whole patrol from a request for one feed. The worker does know the difference: it calls `FeedSettings::Patrol(asked)`, and the settings class declares the function with a `const PatrolRequests &`. The definition has to accept that argument and act on it.

`PatrolRequests` carries a `whole` flag, a `menu` flag and `feeds`, a vector of addresses as the settings file lists them. The choice therefore has to be made by address. The loop, however, works with complete entries, and the address is split out of an entry only inside `patrol_feed`, into a local buffer, just before the download. By then it is too late to decide whether the feed belongs to this patrol.

So I want the address available before any download starts. A small struct, `ListedFeed`, holds the entry exactly as it was read and the address that `SplitFeedLine` takes from it. Both parts are needed later. The download needs the address, and `RecordFeedEntry` needs the unchanged entry, because a recorded store looks for the feed entry that still reads the same text. Rebuilding the entry from its parts would risk a text that no longer matches.

The alternative closest to the present code is a test inside the loop: split the entry, search `asked.feeds`, and continue when the address is missing. That would restrict the patrol, but it would always follow the order of the file. When a whole patrol and a single feed are asked for together, the feed that somebody is waiting for could then come last, after every other download. Choosing the feeds first, in a function of its own, settles both which feeds are taken and in what order, and the loop stays simple.

`choose_feeds` builds the full list and then calls `std::stable_partition` once for each address in `asked.feeds`, on the part of the list that has not been taken yet. Each call moves the matching feeds to the front of that part and returns the place where the remainder begins. Because the partition is stable, the feeds that do not match keep the order of the file. At the end, a patrol that is not whole erases the remainder, while a whole one keeps it.

Take a file whose feed entries have the addresses A, B and C, and a request with `whole` false and `feeds` holding only C. The present loop downloads A, B and C, and may append three messages. With the new choice, the partition gives C, A, B with the remainder starting at A. The remainder is erased, so C alone is downloaded.

Now take the same file with `whole` true and `feeds` holding C and then A. Today the order is A, B, C. The first partition gives C, A, B with the remainder at A, and the second leaves that order and moves the remainder to B. The patrol then downloads C, A and B, each once. With `whole` true and `feeds` empty, no partition happens and the order is A, B, C as before.

Some requests match nothing. A feed can be deleted between the moment it is asked for and the moment the worker gets to it. Its partition then moves nothing, and the address is passed over without affecting the others. An address that occurs twice in `feeds` finds its entry already taken the second time, so the feed is not downloaded twice. If the file itself lists one address in two entries, both are taken, as a patrol of the whole file does today.

The check on `rsslist.size()` becomes a check that the chosen list is not empty. This covers the old case, since a file without feed entries gives an empty list, and also the new case where none of the requested addresses is listed. It keeps the next statement safe too: a chosen feed means that `rsslist` has more than `FirstFeedEntry` entries, so reading `rsslist[0]` as the folder is valid. A request that asks for nothing at all also ends here and returns 0.

The `menu` flag does not influence the choice. A whole patrol takes every feed here whether it comes from the menu or not, which is what the loop does today. The flag probably matters for feeds that have an interval of their own, but nothing in the way this code reads an entry gives it such an interval. I leave that question alone, because guessing at it here would change which feeds the timer requests.

In `patrol_feed`, the entry parameter becomes a `ListedFeed`, so the local buffer and the split disappear. `last_seen` still comes from `FindTimestamp`, now on `feed.entry`. If it points into that text, as it probably does, it stays valid, because the chosen list is constant and outlives the call. The new entry is still the address, a comma and either the newest date or `DefaultTimestamp`, so the stored format does not change.

The stop check moves from the loop condition to the first statement of the body, because the loop now ranges over the chosen feeds. It is still evaluated before every feed, including the first, so an unload ends the patrol at the same points. Each delivered feed is still recorded right after its message. The return value keeps its meaning as well: 1 only when something was appended and everything was stored.

Tests should pin down the selection through the addresses requested and their order. The useful cases are one requested feed out of three, a whole patrol without single requests, a whole patrol with two requests in reverse file order, a repeated address, and an address that is not listed. A further check should confirm that after a single-feed patrol the other entries of the file read exactly as before, and that the delivered one carries its new timestamp.

@@ -1,6 +1,7 @@
-// One patrol: every feed of the settings file is downloaded, its new items
-// become one message in the host's destination folder, and its entry takes
-// the newest item's timestamp.
+// One patrol: each feed it takes is downloaded, its new items become one
+// message in the host's destination folder, and its entry takes the newest
+// item's timestamp. A whole patrol takes every feed of the settings file, any
+// other only the feeds asked for by hand.
 #include "feed_converter.h"
 
 #include "../settings/feed_settings.h"
@@ -8,10 +9,12 @@
 #include "../shell/patrol_worker.h"
 #include "../shell/process_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,41 @@
     bool created_;
 };
 
+// A feed of the settings file: its entry as it was read, which the store of
+// its new timestamp looks for, and the address in that entry, by which it is
+// asked for and downloaded.
+struct ListedFeed {
+    explicit ListedFeed(const std::string &url_and_time) : entry(url_and_time)
+    {
+        char buffer[UrlBufferSize] = {};
+        FeedSettings::SplitFeedLine(entry.c_str(), buffer);
+        url = buffer;
+    }
+    std::string entry;
+    std::string url;
+};
+
+// The feeds that this patrol takes, each entry once. Those asked for by hand
+// come first, in the order they were asked for: somebody waits for them. A
+// whole patrol, from the menu or not, goes on with the others in the file's
+// order. An address that the file does not list any more is passed over.
+std::vector<ListedFeed> choose_feeds(const SettingsEntries &rsslist, const PatrolRequests &asked)
+{
+    std::vector<ListedFeed> feeds;
+    for (size_t i = FirstFeedEntry; i < rsslist.size(); ++i)
+        feeds.push_back(ListedFeed(rsslist[i]));
+
+    // The feeds before `rest` are taken already, so an address asked for
+    // twice finds nothing the second time.
+    auto rest = feeds.begin();
+    for (const std::string &url : asked.feeds)
+        rest = std::stable_partition(rest, feeds.end(),
+                                     [&url](const ListedFeed &feed) { return feed.url == url; });
+    if (!asked.whole)
+        feeds.erase(rest, feeds.end());
+    return feeds;
+}
+
 // Download files that a patrol stopped in the middle of a feed left behind.
 void remove_leftover_files()
 {
@@ -58,17 +96,15 @@
 // Downloads and converts one feed and appends its message to folder. 1 and
 // the entry to store in url_and_time_new when a message was appended; 0 when
 // the feed is skipped and its entry kept.
-int patrol_feed(const std::string &folder, const std::string &url_and_time, std::string &url_and_time_new)
+int patrol_feed(const std::string &folder, const ListedFeed &feed, std::string &url_and_time_new)
 {
     // Without a file of its own the feed is skipped, never written elsewhere.
     TemporaryFile file_temp;
     if (!file_temp.created())
         return 0;
-    char url[UrlBufferSize] = {};
-    FeedSettings::SplitFeedLine(url_and_time.c_str(), url);
-    const char *last_seen = FeedSettings::FindTimestamp(url_and_time.c_str());
+    const char *last_seen = FeedSettings::FindTimestamp(feed.entry.c_str());
 
-    unsigned long size = FeedConverter::download_feed(url, file_temp.path(), last_seen);
+    unsigned long size = FeedConverter::download_feed(feed.url.c_str(), file_temp.path(), last_seen);
     if (size == 0 || size > (unsigned long)-1 - MessageSlack)
         return 0;
     size_t message_size = size_t(size) + MessageSlack;
@@ -90,7 +126,7 @@
     int delivered = converted && !PatrolStopRequested;
     if (delivered) {
         HostFunctions.AppendMessage(folder.c_str(), message);
-        url_and_time_new = std::string(url) + "," +
+        url_and_time_new = feed.url + "," +
                            (FeedConverter::is_valid_date(date_message) ? date_message : DefaultTimestamp);
     }
     free(message);
@@ -99,7 +135,7 @@
 
 }  // namespace
 
-int FeedSettings::Patrol()
+int FeedSettings::Patrol(const PatrolRequests &asked)
 {
     if (!FolderConfigured)
         return 0;
@@ -113,7 +149,10 @@
         if (!ReadEntries(rsslist))
             return 0;
     }
-    if (rsslist.size() <= FirstFeedEntry)
+    // A chosen feed stands after the options, so with one there is a folder
+    // entry to read as well.
+    const std::vector<ListedFeed> feeds = choose_feeds(rsslist, asked);
+    if (feeds.empty())
         return 0;
     const std::string folder = rsslist[0];
     remove_leftover_files();
@@ -122,12 +161,14 @@
     // cut short (the library unloaded, the process ended) has recorded every
     // message it appended and none is delivered again.
     int appended = 0, stored = 1;
-    for (size_t i = FirstFeedEntry; i < rsslist.size() && !PatrolStopRequested; ++i) {
+    for (const ListedFeed &feed : feeds) {
+        if (PatrolStopRequested)
+            break;
         std::string url_and_time_new;
-        if (!patrol_feed(folder, rsslist[i], url_and_time_new))
+        if (!patrol_feed(folder, feed, url_and_time_new))
             continue;
         appended = 1;
-        if (!RecordFeedEntry(rsslist[i], url_and_time_new))
+        if (!RecordFeedEntry(feed.entry, url_and_time_new))
             stored = 0;
     }
     if (!StoreRecordedEntries())
